Description lines in tooltip cards can end where the text has to stay together. With lines of ten characters, a cut can fall inside a surrogate pair or between a letter and its combining accent, so the card shows broken symbols or a stray accent. With lines of whole words, a no-break space counts as an ordinary one, so "25 %" written with it is torn apart and the space is lost. Such a line should run on until it can end properly. Text without these characters should keep the lines it has today.

The fault is in how linesOf picks the end of a line. It starts from lineLength, which is 10, and adds that to start, capped at the length of the description. Both numbers are indexes into a QString, so they count UTF-16 code units and not characters as a reader sees them. For most text the two are the same, which is why the arithmetic looks right.

With CardLines::Characters, nothing corrects that first guess. The loop that moves end forward has kind == CardLines::Words as its first condition, so in the other kind the cut falls at ten units whatever is there. mayBreak does refuse to separate a high surrogate from a low one, but it is only consulted for Words. Characters is also the default kind, and NewToolBar.cpp calls setToolTipCard without naming one, so this is a common path.

Take the description "abcdefghi", then an emoji outside the basic plane, then "jk". That is 13 code units, with the emoji at indexes 9 and 10. Today end is 10, so the first line holds nine letters and a lone high surrogate, and the second begins with the lone low surrogate before "jk". Neither half is a valid character. The line should instead end at 11, giving "abcdefghi" with the whole emoji, and then "jk".

Combining marks have the same problem without any surrogate. If the description is "abcdefghie" followed by U+0301, the accent is at index 10, so today it becomes a second line of its own. Words can fail in a similar way: when a combining mark follows an ideograph, mayBreak returns true because isIdeographic(before) is true, and the existing surrogate test does not cover that pair.

The second half of the fault belongs to Words alone. mayBreak asks QChar::isSpace, and that is true for U+00A0 as well as for an ordinary space. The loop that skips spaces at the start of the next line asks the same question. Take "Zoom by 25", a no-break space, and "% of it". The no-break space is at index 10, so today the first line is "Zoom by 25", the no-break space is skipped, and the next line is "% of it". The author of the text chose that character to prevent exactly this.

For whole characters I want QTextBoundaryFinder with the Grapheme type. It is part of Qt Core, which the file already relies on, and it knows surrogate pairs and combining marks from Unicode data. The alternative that the code suggests is to move the surrogate test out of mayBreak and apply it to both kinds. That would mend the emoji example but leave the accent alone on its line, and a hand-written test for mark categories would only be a weaker copy of what Qt provides.

The boundary test has to hold for both kinds, so it belongs in linesOf, in front of the question about words. I put the two together in a small lambda, mayEnd, which sets the finder to a position, requires a boundary there, and for Words also asks mayBreak. The surrogate test in mayBreak then becomes redundant. The order of responsibility matters, though: isIdeographic is true for any surrogate, so mayBreak alone would now accept a cut inside a pair. Its comment should therefore say that the position lies between whole characters.

For the no-break space I need two questions. isNoBreak names the characters that hold their neighbours together: U+00A0, the figure space U+2007, the narrow no-break space U+202F, the word joiner U+2060 and U+FEFF. isBreakingSpace is isSpace without those. Merely excluding them from the space test would not be enough, because an ideograph next to a no-break space would still permit the break through isIdeographic. So mayBreak must refuse explicitly when either neighbour is a no-break character.

Ordinary spaces are asked about first, since a line may still end at a real space even when a no-break space stands beside it. After that comes the refusal, and last the ideographs. For "Zoom by 25", no-break space, "% of it", positions 10 and 11 are now refused, and 12 is accepted because an ordinary space follows. The lines become "Zoom by 25", no-break space and "%" together, and then "of it". The skipping loop also has to use isBreakingSpace, so that a no-break space which legitimately begins a line is kept.

I keep counting code units and do not switch to counting graphemes. Counting graphemes would give lines of ten emoji where there are five now, which changes cards that are not broken. With the present count, an end that is already acceptable stays where it is, and only an unacceptable one moves forward. The cost is that a line can exceed ten units, as words already do, and a long run joined by no-break characters stays on one line. The comment on lineLength should say so.

Moving forward is safe at the end of the text, because the loop still checks end < length before it asks anything, so mayBreak never reads past the last character. An empty description never enters the outer loop. Since end always starts beyond start, every pass still makes progress. The finder analyses the description once when it is constructed, and each later question is only a lookup, which is acceptable for strings of this size even though there is one card per command.

Tests should pin the emoji and the accent example for Characters, and the 25 % example for Words, including that the no-break space survives in the line. A no-break space between two ideographs at the tenth unit deserves its own case, because it is the one that a simpler fix would miss. Plain text in both kinds should give the same lines as before, and tst_tooltipwords.cpp already compares the lines that Words makes, so those comparisons should keep passing unchanged.

@@ -7,12 +7,14 @@
 
 #include <QAction>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// In UTF-16 code units. A line is longer where its end would part what belongs together.
 constexpr int lineLength = 10;
 
 // The missing blank in "<pstyle" and the order of the closing tags are part of the format.
@@ -32,27 +34,65 @@
     return isWide || isFullWidth || character.isSurrogate();
 }
 
-/** Whether a line may end before the character at @p position. */
+/** Whether the character keeps its neighbours on one line. */
+bool isNoBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether the character is a space that a line may end at. */
+bool isBreakingSpace(QChar character)
+{
+    return character.isSpace() && !isNoBreak(character);
+}
+
+/**
+ * Whether a line of whole words may end before @p position, which has to be between two
+ * characters and not inside one of several code units.
+ */
 bool mayBreak(const QString &text, int position)
 {
     const QChar before = text.at(position - 1);
     const QChar after = text.at(position);
-    if (before.isHighSurrogate() && after.isLowSurrogate())
+    if (isBreakingSpace(before) || isBreakingSpace(after))
+        return true;
+    // Asked before the ideographs: these are held together as well.
+    if (isNoBreak(before) || isNoBreak(after))
         return false;
-    return after.isSpace() || before.isSpace() || isIdeographic(before) || isIdeographic(after);
+    return isIdeographic(before) || isIdeographic(after);
 }
 
 QStringList linesOf(const QString &description, CardLines kind)
 {
     QStringList lines;
     const int length = static_cast<int>(description.size());
+
+    // A character can be a surrogate pair, or a letter and its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, description);
+    const auto mayEnd = [&](int position) {
+        characters.setPosition(position);
+        if (!characters.isAtBoundary())
+            return false;
+        return kind == CardLines::Characters || mayBreak(description, position);
+    };
+
     for (int start = 0; start < length;) {
         int end = std::min(start + lineLength, length);
-        while (kind == CardLines::Words && end < length && !mayBreak(description, end))
+        while (end < length && !mayEnd(end))
             ++end;
         lines.append(description.mid(start, end - start));
         start = end;
-        while (kind == CardLines::Words && start < length && description.at(start).isSpace())
+        while (kind == CardLines::Words && start < length
+               && isBreakingSpace(description.at(start)))
             ++start;
     }
     return lines;
